When the model test fails, it cuts the sequence down and prints the few steps that still fail, but those steps cannot be run again. The only replay is by seed, which goes through the whole generated sequence and the shortening once more. Someone fixing the fault wants to run just the short sequence, leave out a step or change a number. Let ZORPLIN_MODEL_STEPS hold the steps to run in place of the random sequences, and have the failure message print its value for the shortest sequence. Text that is not a list of steps must fail the test.

The failure message of the random test already contains everything that defines the shortest sequence. Describe prints the act's name and the four numbers a, b, c and d, and the message puts one such line per step under the seed. That is output for a reader only, because nothing in the test takes a sequence back in. The one replay it offers is the seed with ZORPLIN_MODEL_SEQUENCES=1, which calls Generate for kLength steps, that is 40, runs them and then calls Shrink again.

That is awkward at the moment the test is most useful. If the shortest sequence has 3 steps, I want a debugger on those 3 steps and not on the 40 they came from, and I do not want to sit through the shortening after each attempt at a fix. I also want to try variations, such as dropping a step or changing one number, and a seed gives no way to do that. A seed also stops meaning the same sequence as soon as Generate changes, while written steps keep their meaning.

So I add a setting, ZORPLIN_MODEL_STEPS, next to the two that exist. When it is set and not empty, the test decodes it, runs exactly those steps once and returns, so the seed and the count play no part. When it is unset or empty, the test goes on to the seed and count as it does now. The header comment describes the setting beside the other two, since that is where someone with a failing run looks first.

The text form is one step as name:a,b,c,d, with a slash between two steps. I considered making the Describe lines themselves readable by the test, as they are already printed. They contain spaces and parentheses, and for some acts an extra piece such as the menu command, so they would need quoting in a shell and a looser parser. The compact form can be pasted after the equals sign as it stands. Describe keeps its output for people.

Both forms need the act's name, and the reader needs to go from the name back to the Act. The names are a static array inside Describe today, so I move that array next to kActs as kActNames, and Describe, Encode and DecodeStep all use it. A static_assert compares its size with kActs, so an act added and counted in kActs without a name no longer compiles. It cannot notice two names in the wrong order, so a test with literal text has to cover that for some of the acts.

Take a sequence of two steps, Press with 1, 2, 3, 4 and Wait with 0, 0, 0, 4294967295. At present the message shows a line that starts with press (1, 2, 3, 4) and one that starts with wait (0, 0, 0, 4294967295), and there is nowhere to put them. With the new code the same lines appear, followed by ZORPLIN_MODEL_STEPS=press:1,2,3,4/wait:0,0,0,4294967295. Setting that value makes Decode return the same two steps, and Run gets them directly.

Decoding has to be strict, because a mistyped step that is quietly read as something else would make a failing sequence look fixed. DecodeStep therefore throws std::invalid_argument with the offending text when the colon is missing, the name is unknown, there are fewer or more than four numbers, or a number does not fit. GoogleTest reports an exception that escapes a test body as a failure, so the test itself needs no extra handling for a bad setting.

Stream extraction alone is too lenient for this. Reading into an unsigned integer accepts a minus sign and wraps the value, and it skips leading spaces. I check with std::isdigit that the next character is a digit before each extraction, which rejects both press:-1,2,3,4 and press:1, 2,3,4. Overflow needs no check of my own: for 4294967296 the extraction into a uint32_t sets the fail bit, so the step is refused.

The ends of the text deserve a look as well. An empty step at the start or between two slashes has an empty name, which is not in kActNames, so it throws. A single slash after the last step is accepted, because std::getline yields no further item there; that is harmless, as the steps read are the ones written. If even a sequence with no steps fails, Encode gives an empty text, and an empty setting runs the random sequences. Those begin with the same start, so they should show the same fault.

A replay in a new process is only worth having if each Run during the shortening also begins clean. Run clears the files, boxes, menus, queued steps and menu script of the desktop, but not its queued colour answers. The Options act probably queues one for the colour dialog and clears the queue after the dialog, so an exception in the middle would leave an answer for the next Run. A sequence could then fail during shortening only because of what the previous one left behind. I clear colorAnswers with the other queues, which cannot affect a run that began with an empty queue.

I do not shorten a given sequence again. Whoever sets ZORPLIN_MODEL_STEPS has chosen those steps, and running others would defeat the debugger session this is meant for. When they break a rule, the failure gives what Run returned and then the steps, one to a line. The random test prints such a list too, so the loop that built it becomes a small function, List, and both places call it.

One thing still has to be checked: whether the program's own random placement starts the same way in every process. The comment in the header already relies on that for the seed, since it says that a seed replays a failure, so the new setting asks for nothing more. If placement did differ, a rule that depends on where a window lands might hold on replay, and the seed would have the same trouble.

The new tests pin the format without needing a broken program. One compares Encode with literal text for Press, Menu and Wait, including the largest uint32_t, and decodes it back. Another sends sequences from Generate for 20 seeds through both directions and expects equal steps, for which Step gets a defaulted operator==, as the value types in the library have. The third goes through malformed texts and expects std::invalid_argument for each of them.

These tests go in a suite of their own, ModelSteps, because they need no desktop or application and the Model fixture would build both. The filter in the header comment, Model.*, does not match that suite, so a replay with it still runs only the model. The random test keeps its name, its rules and its defaults of seed 1 and 5000 sequences, and its message gains only the closing line with the setting.

@@ -7,6 +7,13 @@
 //
 // ZORPLIN_MODEL_SEQUENCES sets how many sequences run (from seed
 // ZORPLIN_MODEL_SEED on, each the next seed).
+//
+// The failure also prints its shortest sequence as a setting that runs just
+// those steps, once, in place of the random sequences; they can be edited:
+//
+//   ZORPLIN_MODEL_STEPS=press:1,2,3,4/wait:5,0,0,0 build/test/zorplin_tests --gtest_filter='Model.*'
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -34,10 +41,14 @@
   Wait,         // time passes: timers tick
 };
 constexpr int kActs = 9;
+// The acts' names in messages and in ZORPLIN_MODEL_STEPS, in the order of Act.
+const char* const kActNames[] = {"press", "key", "drag", "move", "menu", "options", "tray", "close", "wait"};
+static_assert(std::size(kActNames) == kActs);
 
 struct Step {
   Act act;
   uint32_t a, b, c, d;  // what the act picks, from its own random numbers
+  friend bool operator==(const Step&, const Step&) = default;
 };
 
 const char* const kCommands[] = {kShuffle, kAutoShuffle, kHideAll, kDetect, kCloseThis};
@@ -65,9 +76,8 @@
 }
 
 std::string Describe(const Step& s) {
-  static const char* const kNames[] = {"press", "key", "drag", "move", "menu", "options", "tray", "close", "wait"};
   std::ostringstream o;
-  o << kNames[static_cast<int>(s.act)] << " (" << s.a << ", " << s.b << ", " << s.c << ", " << s.d << ")";
+  o << kActNames[static_cast<int>(s.act)] << " (" << s.a << ", " << s.b << ", " << s.c << ", " << s.d << ")";
   switch (s.act) {
     case Act::Menu: o << " " << Command(s); break;
     case Act::Key: o << " key " << kKeys[s.b % std::size(kKeys)]; break;
@@ -76,6 +86,49 @@
     default: break;
   }
   return o.str();
+}
+
+// The steps one to a line, for a failure's message.
+std::string List(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& s : steps) out += "\n  " + Describe(s);
+  return out;
+}
+
+// The steps as ZORPLIN_MODEL_STEPS takes them: name:a,b,c,d for each, with a
+// slash between two, so that a shell needs no quotes around them.
+std::string Encode(const std::vector<Step>& steps) {
+  std::ostringstream o;
+  for (const Step& s : steps) {
+    if (&s != &steps.front()) o << "/";
+    o << kActNames[static_cast<int>(s.act)] << ":" << s.a << "," << s.b << "," << s.c << "," << s.d;
+  }
+  return o.str();
+}
+
+// One step from its text; throws std::invalid_argument if it is not one.
+Step DecodeStep(const std::string& text) {
+  const std::invalid_argument bad("not a step: \"" + text + "\"");
+  const size_t colon = text.find(':');
+  const auto name = std::find(std::begin(kActNames), std::end(kActNames), text.substr(0, colon));
+  if (colon == std::string::npos || name == std::end(kActNames)) throw bad;
+  Step s{static_cast<Act>(name - std::begin(kActNames)), 0, 0, 0, 0};
+  std::istringstream in(text.substr(colon + 1));
+  for (uint32_t* n : {&s.a, &s.b, &s.c, &s.d}) {
+    if (n != &s.a && in.get() != ',') throw bad;
+    // Extraction alone would take a sign and leading spaces.
+    if (!std::isdigit(in.peek()) || !(in >> *n)) throw bad;
+  }
+  if (in.peek() != std::char_traits<char>::eof()) throw bad;
+  return s;
+}
+
+// The steps that Encode wrote, or a user by hand.
+std::vector<Step> Decode(const std::string& text) {
+  std::vector<Step> steps;
+  std::istringstream in(text);
+  for (std::string one; std::getline(in, one, '/');) steps.push_back(DecodeStep(one));
+  return steps;
 }
 
 class Model : public Family {
@@ -217,6 +270,7 @@
     files.files.clear();
     desk.boxes.clear();
     desk.menus.clear();
+    desk.colorAnswers.clear();
     desk.steps.clear();
     desk.menuScript.clear();
     desk.cursor = {0, 0};
@@ -264,7 +318,35 @@
   return v != nullptr && *v != '\0' ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : def;
 }
 
+TEST(ModelSteps, AreWrittenAsNamesAndNumbers) {
+  const std::vector<Step> steps{
+      {Act::Press, 1, 2, 3, 4}, {Act::Menu, 0, 10, 0, 7}, {Act::Wait, 0, 0, 0, 4294967295u}};
+  const std::string text = "press:1,2,3,4/menu:0,10,0,7/wait:0,0,0,4294967295";
+  EXPECT_EQ(Encode(steps), text);
+  EXPECT_EQ(Decode(text), steps);
+}
+
+TEST(ModelSteps, GeneratedSequencesComeBackUnchanged) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const std::vector<Step> steps = Generate(seed, 40);
+    EXPECT_EQ(Decode(Encode(steps)), steps) << "seed " << seed;
+  }
+}
+
+TEST(ModelSteps, TextThatIsNoStepIsRefused) {
+  for (const char* text :
+       {"press", "push:1,2,3,4", "press:", "press:1,2,3", "press:1,2,3,4,5", "press:-1,2,3,4", "press:1, 2,3,4",
+        "press:4294967296,0,0,0", "/press:1,2,3,4", "press:1,2,3,4//key:1,2,3,4"})
+    EXPECT_THROW(Decode(text), std::invalid_argument) << text;
+}
+
 TEST_F(Model, RandomSequencesOfUserActionsKeepEveryRule) {
+  if (const char* given = std::getenv("ZORPLIN_MODEL_STEPS"); given != nullptr && *given != '\0') {
+    const std::vector<Step> steps = Decode(given);
+    const std::string broken = Run(steps);
+    if (!broken.empty()) ADD_FAILURE() << "the steps of ZORPLIN_MODEL_STEPS: " << broken << List(steps);
+    return;
+  }
   const uint32_t first = Setting("ZORPLIN_MODEL_SEED", 1), count = Setting("ZORPLIN_MODEL_SEQUENCES", 5000);
   constexpr int kLength = 40;
   for (uint32_t seed = first; seed - first < count; ++seed) {
@@ -272,11 +354,10 @@
     std::string broken = Run(steps);
     if (broken.empty()) continue;
     std::vector<Step> shortest = Shrink(steps);
-    std::ostringstream repro;
-    for (const Step& s : shortest) repro << "\n  " << Describe(s);
     ADD_FAILURE() << "seed " << seed << " (ZORPLIN_MODEL_SEED=" << seed
                   << " ZORPLIN_MODEL_SEQUENCES=1 replays it): " << broken << "\nshortest sequence that fails ("
-                  << shortest.size() << " of " << steps.size() << " steps): " << Run(shortest) << repro.str();
+                  << shortest.size() << " of " << steps.size() << " steps): " << Run(shortest) << List(shortest)
+                  << "\nto run only these: ZORPLIN_MODEL_STEPS=" << Encode(shortest);
     return;
   }
 }
